A document kind is recognised by name only when it is spelled with an underscore, so a hand-written kind of "frame-data" is refused although its meaning is plain. Accept a hyphen in place of the underscore. Letter case must still matter, and "unknown" must still be no kind.

DocumentKindFromName goes through kDocumentKinds and compares DocumentKindName(kind) with the given name by string_view equality. Only the exact spelling matches, so "frame_data" gives DocumentKind::frameData and "frame-data" falls through to std::nullopt. The JSON document encoder passes the kind a user wrote to this function, and it has an error that lists the expected names for a kind it cannot use. People write such JSON by hand, and a hyphen is an easy variation to type, so refusing it costs a retry and protects nothing.

I put the tolerance in the comparison instead of adding hyphenated names to a table. A second set of names would have to be kept in step with the first, while a character comparison follows whatever DocumentKindName returns. Replacing hyphens in a copy of the input would also work, but it allocates a string for a check that can run directly on the two views. The comparison uses the four-iterator form of std::equal, which also returns false when the lengths differ, so a prefix such as "frame" or a longer text such as "frame-data-2" still matches no kind. This needs the algorithm header.

The rule goes one way: a hyphen in the written name may stand for an underscore in the kind name, and any other character must be identical. "Frame_data" therefore still gives std::nullopt because of its capital letter, and so does "frame data" with a space. "unknown" also stays unconvertible, since the loop still visits only kDocumentKinds. With the new comparison, "sensor-data" gives DocumentKind::sensorData, where today it gives std::nullopt.

The visible difference for callers is that JSON with a hyphenated kind now gets a kind. DocumentKindName itself does not change, so a kind read from "frame-data" is still named "frame_data". A test should pin down the hyphenated form of the three names, keep the existing round trip through DocumentKindName, and check that "Frame-data" and "frame" are still refused.

@@ -7,6 +7,7 @@
  */
 #include "rmf/documents/document_verdict.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -39,6 +40,16 @@
   return judged.reason != RAVUNA_VERDICT_NO_HEADER || judged.kind != RAVUNA_DOCUMENT_NONE;
 }
 
+// Whether `written` spells the kind name, a hyphen standing for an underscore: "frame-data" spells
+// "frame_data".
+bool SpellsKindName(std::string_view written, std::string_view kindName) {
+  // Every other character has to be the same, letter case included, and so do the lengths.
+  return std::equal(written.begin(), written.end(), kindName.begin(), kindName.end(),
+                    [](char writtenChar, char nameChar) {
+                      return writtenChar == nameChar || (writtenChar == '-' && nameChar == '_');
+                    });
+}
+
 std::string VerdictText(const RavunaDocumentVerdict& verdict) {
   char text[RAVUNA_VERDICT_TEXT_CAPACITY];
   int length = 0;
@@ -69,7 +80,8 @@
 std::optional<DocumentKind> DocumentKindFromName(std::string_view name) {
   // Only kDocumentKinds is searched, so "unknown" never converts back to a kind.
   for (const DocumentKind kind : kDocumentKinds) {
-    if (DocumentKindName(kind) == name) {
+    // Names written by hand may have a hyphen; the names rmf prints have underscores.
+    if (SpellsKindName(name, DocumentKindName(kind))) {
       return kind;
     }
   }
